Indexed poly curves and composite curve segments quietly work around bad input. An arc with an index past the point table disappears, an arc without three usable indices turns into a straight run, a line index past the table is skipped, and a segment sense that is neither true nor false is still given a direction. The sampled curve can then differ from what the file describes, and nobody learns of it. Each of these cases should appear among the decoder's read notes, naming the curve or segment, while the sampled points stay exactly as they are. A badly damaged curve must not flood the notes.

The sampling code is deliberately tolerant, and I want to keep that. A model with one bad index should still produce geometry. What is missing is any trace of the tolerance. In the segment loop, an arc whose three indices include one at or beyond `n` is skipped with a bare `continue`. An arc that does not hold exactly three indices falls through to the line loop, and that loop pushes only indices below `n`. In all three cases the curve comes back as a success and looks no different from a clean one.

`same_sense` has the same weakness. A value that is not an enumeration counts as true, and any enumeration text other than `TRUE` or `T` counts as false. A segment written with `.U.` is therefore reversed just as if the file had said `.F.`, although the file never said which way it runs. Reversing a single segment can spoil a whole composite outline, so a guess of this kind should leave a trace.

The decoder already has a place for this. `EntityDecoder::note` takes a reason that groups notes without ids and a detail that names the entity. Its documentation describes exactly this situation: input that a reader replaced by a default or left out. Both samplers already receive the decoder, so no signature declared in the header has to change.

The stricter alternative is to return `geometry_fail` for these inputs. I reject it because it would take away geometry that callers get today, and the comments in the loop show that the leniency is intended: an arc needs all its points, while a line run loses only the bad index. Changing the fallback itself, for instance joining the surviving points of a broken arc, would also alter results without making them any more correct. So the returned points stay the same in every case, and the notes are the only difference a caller can observe.

For indexed curves I count faults over the whole curve and report them after the loop. Writing a note at each bad index would be simpler, but a curve with a hundred thousand bad indices would then create a hundred thousand strings. With `SegmentFaults` there are three counters and at most three notes per sampling of a curve, each carrying its count. The detail also gives the size of the point table, which is the first thing someone checking an index needs to know.

Take curve #40 with a table of 4 points and two segments: a line over 1, 2 and an arc over 2, 3, 9. After conversion to zero-based indices the arc is 1, 2, 8, and 8 is not below 4. Today the result is points 1 and 2 and nothing else happens. With the new lines the result is still points 1 and 2, but the decoder also holds a note whose detail reads "IndexedPolyCurve #40 with 4 points: 1 time(s)", under the reason that says the arc was left out.

For the sense, take segment #31 with `.U.` and a parent sampled as A, B, C. The present lines return C, B, A without comment. The new lines return C, B, A as well and add a note with the detail "CompositeCurveSegment #31: SameSense U". The texts `TRUE`, `T`, `FALSE` and `F` add no note. A sense given as `$` is still read as true, but it now gets a note of its own, because a default was used there too.

Some cases overlap. An arc that arrives with two indices, one of them past the table, is counted both as an arc read as a line and as a dropped index, and both statements are true of it. An index discarded earlier, while the segments are being read, never reaches this loop. For an arc it still shows up, because fewer than three indices are left. The sense is examined only after the parent has been sampled, so a segment that fails on its parent returns that error and adds no sense note.

If the same curve or segment is sampled twice, its notes are recorded twice. I accept that, since the reason text contains no id and the owner of the notes can group by it. Removing duplicates would need state that outlives a single call, and that does not belong in a sampler. For composite segments the repetition is probably bounded by the visit budget that the curve samplers share.

Tests should run each fault through both point types and compare the points with the expected fallback as well as the notes. A clean curve and the four recognised sense texts should leave `note_count()` at zero. A line run with several indices past the table should give exactly one note carrying the right count, which pins the promise that a damaged curve does not flood the list. An arc with only two usable indices should give the straight run together with its own reason.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geometry/curves/arc_sampling.h"
 #include "geometry/curves/curve_sampling_2d.h"
@@ -71,12 +73,40 @@
 };
 
 // A sense that is absent or not an enumeration counts as true. Enumeration text other than TRUE or
-// T, not just F, makes the segment run backwards.
-bool same_sense(const DecodedEntity& segment) {
+// T, not just F, makes the segment run backwards. Both guesses are noted on the decoder.
+bool same_sense(const DecodedEntity& segment, EntityDecoder& dec) {
     const AttributeValue* v = attr(segment, 1);
-    if (!is_enum(v)) return true;
-    return text(v) == "TRUE" || text(v) == "T";
+    const std::string name = "CompositeCurveSegment #" + std::to_string(id_of(segment));
+    if (!is_enum(v)) {
+        dec.note("a composite curve segment has no sense (read as true)", name);
+        return true;
+    }
+    const std::string_view sense = text(v);
+    if (sense == "TRUE" || sense == "T") return true;
+    if (sense != "FALSE" && sense != "F")
+        dec.note("a composite curve segment's sense is neither true nor false (read as false)",
+                 name + ": SameSense " + std::string(sense));
+    return false;
 }
+
+// What the segments of one indexed curve hold that is not used as written. Counted over the whole
+// curve, so that many bad indices give one note per kind instead of one each.
+struct SegmentFaults {
+    std::size_t dropped_arcs = 0;     // arcs with an index past the table
+    std::size_t straight_arcs = 0;    // arcs without exactly three usable indices
+    std::size_t dropped_indices = 0;  // indices of straight runs past the table
+
+    void report(EntityDecoder& dec, const DecodedEntity& curve, std::size_t points) const {
+        const auto note = [&](std::size_t times, const char* reason) {
+            if (times == 0) return;
+            dec.note(reason, "IndexedPolyCurve #" + std::to_string(id_of(curve)) + " with " +
+                                 std::to_string(points) + " points: " + std::to_string(times) + " time(s)");
+        };
+        note(dropped_arcs, "an arc of an indexed curve has an index past the points (arc left out)");
+        note(straight_arcs, "an arc of an indexed curve does not have three usable indices (read as a line)");
+        note(dropped_indices, "a line of an indexed curve has an index past the points (index left out)");
+    }
+};
 
 }  // namespace
 
@@ -89,7 +119,7 @@
     if (!*parent) return geometry_fail("Failed to resolve ParentCurve");
     auto points = PointTraits<P>::sample(processor, **parent, dec, depth);
     if (!points) return points;
-    if (!same_sense(segment) && points->size() > 1) std::reverse(points->begin(), points->end());
+    if (!same_sense(segment, dec) && points->size() > 1) std::reverse(points->begin(), points->end());
     return points;
 }
 
@@ -118,6 +148,7 @@
         out.push_back(p);
     };
     const std::size_t n = table->size();
+    SegmentFaults faults;
     for (const IndexedSegment& seg : read_indexed_segments(segments)) {
         // Unusable indices were dropped while reading, so an arc can arrive with fewer than three;
         // it then falls through and becomes a straight run over the points left.
@@ -125,13 +156,22 @@
             const auto [i0, i1, i2] = std::array{seg.indices[0], seg.indices[1], seg.indices[2]};
             // An arc needs all three points, so one index past the table drops the whole arc; a
             // line run below loses only the bad index.
-            if (i0 >= n || i1 >= n || i2 >= n) continue;
+            if (i0 >= n || i1 >= n || i2 >= n) {
+                ++faults.dropped_arcs;
+                continue;
+            }
             for (const P& p : Traits::arc((*table)[i0], (*table)[i1], (*table)[i2], processor.detail)) push(p);
             continue;
         }
-        for (std::uint64_t i : seg.indices)
-            if (i < n) push((*table)[i]);
+        if (seg.arc) ++faults.straight_arcs;
+        for (std::uint64_t i : seg.indices) {
+            if (i < n)
+                push((*table)[i]);
+            else
+                ++faults.dropped_indices;
+        }
     }
+    faults.report(dec, curve, n);
     return out;
 }
 
